The backup dialog tests check the report and files of a finished dump, but hardly check the outcome the dialog records, and do not exercise the cancel button. A regression that left a cancelled dump's tool alive, kept its half-written copy or blocked the next backup would go unnoticed. Cover a running dump: its buttons, its progress, cancelling it, including while it waits for a lock, and saving again afterwards. Also check the recorded outcome for a fresh dialog and for representative saved, failed and never-started backups. The program itself stays as it is.

The dialog keeps more about a backup than its report. `ultimaSalvare` is an optional that is empty when no dump ran and otherwise says whether the dump was saved, `ultimaAnulata` says whether the last dump was cancelled, and `ruleaza()` says whether one is under way. The places I am about to touch mostly look at the report, the file names and the message boxes. Only the missing-password test reads `ultimaSalvare`, through `value_or(true)`.

That leaves two gaps of the same kind. The first is the recorded state at the end of a press: a report can read correctly while the flag behind it is wrong, and a caller such as the console probably relies on the flag. The second is the running state itself, which exists only between the press and its return. Cancelling belongs there, and it is the path with the most to clean up: a child process, a partial file and a request flag that must not survive into the next run.

For the first gap I want one helper, `expectOutcome`, rather than the same assertions repeated in each test. It takes the dialog, the expected `ultimaSalvare` as an optional, and whether the run was cancelled. It also checks that `ruleaza()` is false, that `anulareBB` is disabled and that `BitBtn1` is enabled, because those hold after every outcome. A free function suits this, since the shared fixture is used by other tests and the helper needs nothing but the dialog.

The optional matters in the comparison. In the missing-password test, `value_or(true)` yields true for an empty value and false for a recorded failure, so the present check already separates those two. Comparing `ultimaSalvare` with false directly is equally strict, reads more plainly, and brings the other four checks with it. An empty optional is a separate expectation: a missing tool or an empty company list must leave no outcome at all, not a failed one.

Two inputs show the difference. With the wrong password `gresita`, the present lines accept the run once the report, the box and `err.err` are right; the new lines also require `ultimaSalvare` to be false and `ultimaAnulata` to be false. With the script that kills itself by signal 9, the present lines look at the reason and the files; the new ones also require that the dialog does not take this death for a cancellation, which is an easy confusion when cancelling ends the tool by a signal too.

For the running state I need a dump that lasts until the test decides otherwise. The real tool finishes the small test database too quickly for that, so a stand-in script prints something, appends its process id to a file and then sleeps for ten minutes. The id is written after the output, so a test that sees it knows the output is already out. No test waits out the sleep unless cancelling is broken.

The dialog calls `laProgres` about ten times a second while a dump runs, and that is the natural point to act from. I prefer it to a second thread, because the dialog's controls are not evidently safe to touch from another thread and a timed click would depend on the speed of the machine. `cancelRun` acts once, on the first update for which the given condition holds. After a minute it acts anyway, and then the elapsed-time check fails, so a condition that never comes true is a failed test rather than a long hang.

The first running test pins the buttons. During the run `anulareBB` is enabled and `BitBtn1` is not; pressing `BitBtn1` and `BitBtn2` must neither start a second tool nor close the window. The file of process ids gives the evidence for the start: it holds exactly one entry at the end. Once the run is over, the same exit button closes the dialog, which shows that the earlier refusal came from the run and not from a dead button.

The second test cancels in two ways, through `anulareBB` and through `anuleaza()`, because the header describes the latter as the command behind the button for the window and the console alike. Both must give the same cancelled outcome, the cancellation line once in the report, and no success text. The tool's process group must also be gone shortly afterwards, which covers the `sleep` that the script started and not only the shell.

I am careful about what I claim of the folder. The cancellation text says the partial file has been deleted, so no name containing `db123456` may remain. Whether a cancelled run writes `err.err` is not something I can settle from that text, so the check selects the names that carry the database name and ignores others. The same selection lets a test state which earlier copies should still be there.

That earlier copy deserves a test of its own. A user who has a good backup and cancels a second attempt must keep the first, byte for byte. Both runs may fall in the same second and so share a file name, which makes this a useful check that cancelling removes the partial and not the file under its final name.

Progress is worth checking against a real run as well as against the formatting function. The stand-in writes 1572864 bytes, and the formatter turns them into tenths by integer arithmetic: 15728640 plus 524288, divided by 1048576, gives 15, which prints as `1,5 MB`. The test waits for that amount in the caption and leaves the seconds open, because they depend on the machine.

Two more cases concern what follows a cancellation. The request is a flag, so if it were not reset, the next backup would stop at once; I press the cancel button again while nothing runs and then save with the real tool, expecting the ordinary saved report and a complete dump. The lock case uses the real tool blocked by another session: cancelling must work while the dump only waits, and after the other session rolls back, a new backup must succeed.

I considered asserting the whole report of a cancelled run, and also whether a message box appears, but the text header fixes only the cancellation sentence, so exact equality would rest on a guess. The sentence itself is compared literally once, so a change of its wording shows. The existing checks all stay or become stricter, and the new ones need only `<algorithm>`, `<functional>`, `<optional>` and `<utility>` besides what the tests already use.

@@ -1,10 +1,14 @@
 // The backup dialog against the test cluster with the real dump tool.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/system/system.h"
@@ -23,6 +27,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// Checks what the dialog keeps of the last press of the backup button: `saved` is nothing when no
+// dump ran, else whether the copy was made; `cancelled` says whether the dump was stopped on
+// request. Whatever the outcome, nothing runs any more and a new backup can be started.
+void expectOutcome(const TbackupDatabaseFM& dialog, std::optional<bool> saved, bool cancelled = false) {
+    EXPECT_EQ(dialog.ultimaSalvare, saved);
+    EXPECT_EQ(dialog.ultimaAnulata, cancelled);
+    EXPECT_FALSE(dialog.ruleaza());
+    EXPECT_FALSE(dialog.anulareBB.Enabled());
+    EXPECT_TRUE(dialog.BitBtn1.Enabled());
 }
 
 // Checks the fixture's dialog before it is ever opened: layout, captions and fonts, and that the
@@ -64,6 +79,9 @@
     EXPECT_FALSE(dialog.cmdBB.Visible());
     EXPECT_TRUE(dialog.fisierBackup.empty());
     EXPECT_TRUE(dialog.comandaDump.empty());
+    // No dump ran yet, so there is no outcome and nothing to cancel.
+    EXPECT_EQ(dialog.anulareBB.Caption(), "Anuleaza");
+    expectOutcome(dialog, std::nullopt);
     // A fresh dialog proposes this machine's dump tool.
     TbackupDatabaseFM fresh;
     EXPECT_EQ(fresh.caleFisierDumpEB.Text(), backup::defaultDumpToolPath().string());
@@ -120,6 +138,7 @@
     std::set<std::string> names;
     for (std::time_t t = before; t <= after; ++t) names.insert("db123456_backup_" + timestamp(t));
     EXPECT_TRUE(names.count(dialog.fisierBackup)) << dialog.fisierBackup;
+    expectOutcome(dialog, true);
     EXPECT_EQ(report(), savedReport("db123456"));
     // The work folder holds the dump and nothing else, so no error file was left behind.
     EXPECT_EQ(work.names(), (std::set<std::string>{dialog.fisierBackup}));
@@ -228,6 +247,7 @@
 
     const std::string db = companies::numeBaza(c.entry);
     expectFailureReport(db, c.reason, c.toolMessage);
+    expectOutcome(dialog, false);
     // Exactly one message box, with flags 0, reports the failure.
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, "Baza de date nu a fost salvata! ");
@@ -305,6 +325,8 @@
         // The box carries flags 48, unlike the failure box, which has 0.
         EXPECT_EQ(app.boxes[0].flags, 48);
         EXPECT_TRUE(dialog.caleFisierDumpEB.Focused());
+        // No dump ran, which is not the same as a dump that failed.
+        expectOutcome(dialog, std::nullopt);
         EXPECT_TRUE(dialog.comandaDump.empty());
         EXPECT_FALSE(dialog.cmdBB.Visible());
         EXPECT_TRUE(work.names().empty());
@@ -325,6 +347,7 @@
     EXPECT_TRUE(report().empty());
     EXPECT_TRUE(app.boxes.empty());
     EXPECT_FALSE(fs::exists(tools.path() / "calls"));
+    expectOutcome(dialog, std::nullopt);
     EXPECT_TRUE(work.names().empty());
     EXPECT_TRUE(dialog.fisierBackup.empty());
 }
@@ -368,6 +391,7 @@
             EXPECT_NE(errors.find("password authentication failed for user \"" + user + "\""), std::string::npos)
                 << errors;
         }
+        expectOutcome(dialog, roleExists);
         // None of the files named in the user name exist, so no shell ran the commands it
         // contains.
         for (const char* planted : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(work.path() / planted));
@@ -451,9 +475,8 @@
     testing::internal::CaptureStderr();
     dialog.BitBtn1.Click();
     testing::internal::GetCapturedStderr();
-    // ultimaSalvare holds the outcome of the last save; value_or(true) being false means it is set
-    // and false.
-    EXPECT_FALSE(dialog.ultimaSalvare.value_or(true));
+    // The dump ran and failed; it was not skipped for want of a password.
+    expectOutcome(dialog, false);
     // rfind with position 0 tests that the last report line starts with the missing-password
     // reason.
     EXPECT_EQ(report().back().rfind(backup::texts::failureReason(backup::texts::kPasswordMissing), 0), 0u)
@@ -567,6 +590,8 @@
         testing::internal::CaptureStderr();
         dialog.BitBtn1.Click();
         const std::string errors = testing::internal::GetCapturedStderr();
+        // A tool that died from a signal failed; nobody cancelled it.
+        expectOutcome(dialog, c.saved);
         if (c.saved) {
             EXPECT_EQ(report(), savedReport("db123456"));
             EXPECT_EQ(work.names(), (std::set<std::string>{dialog.fisierBackup}));
@@ -612,6 +637,164 @@
     GTEST_SKIP() << "no two dumps fitted in one second on this machine";
 }
 
+// A dump under way and its cancelling. The tests act from the dialog's progress updates, the only
+// moments at which the window answers while the backup button's handler runs.
+class RunningDump : public BackupTest {
+protected:
+    void SetUp() override {
+        BackupTest::SetUp();
+        addCompany("RO123456");
+        open();
+    }
+    // Puts a stand-in tool in the path field: it runs the shell lines `writes`, notes its process
+    // id and then sleeps far longer than any test waits, so that only cancelling ends it in time.
+    void useSleepingTool(const std::string& writes = "printf -- '-- PostgreSQL database dump\\n'\n") {
+        const fs::path tool = tools.script(
+            "pg_dump", writes + "echo $$ >> \"" + (tools.path() / "runs").string() + "\"\nsleep 600\n");
+        dialog.caleFisierDumpEB.SetText(tool.string());
+    }
+    // The process ids the stand-in noted, one for each time it was started.
+    std::vector<std::string> runs() const { return readLines(tools.path() / "runs"); }
+
+    // Presses the backup button and calls `cancel` once, at the first progress update that finds
+    // `ready` true. After a minute it is called anyway, so that a fault fails the test rather than
+    // hangs it.
+    void cancelRun(const std::function<bool()>& ready, const std::function<void()>& cancel) {
+        const auto limit = std::chrono::minutes(1);
+        const auto started = std::chrono::steady_clock::now();
+        bool called = false;
+        dialog.laProgres = [&] {
+            if (called) return;
+            if (!ready() && std::chrono::steady_clock::now() - started < limit) return;
+            called = true;
+            cancel();
+        };
+        testing::internal::CaptureStderr();
+        dialog.BitBtn1.Click();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        dialog.laProgres = nullptr;
+        EXPECT_TRUE(called) << errors;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << errors;
+    }
+    // Cancels a run of the stand-in with the button, once the stand-in has written its output.
+    void cancelSleepingTool() {
+        useSleepingTool();
+        cancelRun([&] { return !runs().empty(); }, [&] { dialog.anulareBB.Click(); });
+    }
+
+    // The state after a cancelled dump: the report says so, and of the files named after the
+    // database only the `copies` made earlier are left.
+    void expectCancelled(const std::set<std::string>& copies = {}) const {
+        expectOutcome(dialog, false, true);
+        const std::vector<std::string> lines = report();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), backup::texts::cancelled("db123456")), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), successReport("db123456")), 0);
+        std::set<std::string> left;
+        for (const std::string& name : work.names()) {
+            if (name.find("db123456") != std::string::npos) left.insert(name);
+        }
+        EXPECT_EQ(left, copies);
+    }
+    // Makes a backup with the real dump tool, which must succeed.
+    void expectNextBackupSaved() {
+        dialog.caleFisierDumpEB.SetText(pgDump);
+        testing::internal::CaptureStderr();
+        dialog.BitBtn1.Click();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        expectOutcome(dialog, true);
+        EXPECT_EQ(report(), savedReport("db123456")) << errors;
+        EXPECT_TRUE(backup::dumpComplete(work.path() / dialog.fisierBackup));
+    }
+};
+
+TEST_F(RunningDump, CanBeCancelledButNeitherStartedAgainNorLeft) {
+    useSleepingTool();
+    cancelRun([&] { return !runs().empty(); },
+              [&] {
+                  EXPECT_TRUE(dialog.ruleaza());
+                  EXPECT_TRUE(dialog.anulareBB.Enabled());
+                  EXPECT_FALSE(dialog.BitBtn1.Enabled());
+                  // Neither press does anything while the dump runs.
+                  dialog.BitBtn1.Click();
+                  dialog.BitBtn2.Click();
+                  EXPECT_FALSE(dialog.closed());
+                  EXPECT_TRUE(dialog.ruleaza());
+                  dialog.anulareBB.Click();
+              });
+    expectCancelled();
+    // The second press of the backup button started no second tool.
+    EXPECT_EQ(runs().size(), 1u);
+    // The exit button works again once the dump has ended.
+    dialog.BitBtn2.Click();
+    EXPECT_TRUE(dialog.closed());
+}
+
+// The button and the command behind it, which the console uses, stop a dump alike.
+TEST_F(RunningDump, CancellingEndsTheToolAndLeavesNoCopy) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { dialog.anulareBB.Click(); }},
+        {"command", [&] { dialog.anuleaza(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        fs::remove(tools.path() / "runs");
+        useSleepingTool();
+        cancelRun([&] { return !runs().empty(); }, way.second);
+        expectCancelled();
+        // The tool leads a process group, so its sleep must be gone together with its shell.
+        const std::vector<std::string> ids = runs();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(groupEndsWithin(static_cast<pid_t>(std::stol(ids[0])), std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(backup::texts::cancelled("db123456"),
+              "Salvarea bazei de date db123456 a fost anulata; fisierul partial a fost sters.");
+}
+
+TEST_F(RunningDump, ItsProgressCountsWhatTheToolHasWritten) {
+    // 1572864 bytes are one and a half megabytes of 1048576 bytes.
+    useSleepingTool("head -c 1572864 /dev/zero\n");
+    std::string seen;
+    cancelRun([&] { return dialog.progresLL.Caption().find("1,5 MB scrisi") != std::string::npos; },
+              [&] {
+                  seen = dialog.progresLL.Caption();
+                  dialog.anulareBB.Click();
+              });
+    // The seconds that follow depend on the machine.
+    EXPECT_EQ(seen.rfind("Se salveaza: 1,5 MB scrisi in ", 0), 0u) << seen;
+    expectCancelled();
+}
+
+TEST_F(RunningDump, ACancelledDumpDoesNotStopTheNextOne) {
+    cancelSleepingTool();
+    expectCancelled();
+    // Pressed again with nothing to cancel, the button must not reach the next dump either.
+    dialog.anulareBB.Click();
+    expectNextBackupSaved();
+}
+
+TEST_F(RunningDump, CancellingKeepsTheCopyMadeBefore) {
+    expectNextBackupSaved();
+    const std::string copy = dialog.fisierBackup;
+    const std::string content = readFile(work.path() / copy);
+    // Both runs may fall in one second and share the name; the finished copy stays even then.
+    cancelSleepingTool();
+    expectCancelled({copy});
+    EXPECT_EQ(readFile(work.path() / copy), content);
+}
+
+// The real tool, blocked by another session's lock, is cancelled while it only waits.
+TEST_F(RunningDump, ADumpThatWaitsForALockCanBeCancelled) {
+    testsupport::OtherSession holder(cluster, "db123456", "velantrix-blocare");
+    holder.exec("BEGIN");
+    holder.exec("LOCK TABLE facturi IN ACCESS EXCLUSIVE MODE");
+    cancelRun([&] { return dialog.progresLL.Caption().find("asteapta") != std::string::npos; },
+              [&] { dialog.anulareBB.Click(); });
+    expectCancelled();
+    // With the lock let go the same company can be saved.
+    holder.exec("ROLLBACK");
+    expectNextBackupSaved();
+}
+
 class CommandWindow : public BackupTest {
 protected:
     void SetUp() override {
